A TDBCheckBox shows a NULL field as unchecked, exactly like a stored "false", and once the user has clicked it there is no way back to NULL. When the box has been made tristate with Qt's setTristate, NULL should appear as partially checked and clicking should be able to restore it, except on a required field. Ordinary two-state boxes must behave as they do today.

Load starts with `on` set to false and looks at the value only when the field is not NULL, so NULL ends in `setChecked(false)`. The user cannot tell "not answered" from "answered no". The click handler derives the new state from `!isChecked()` and writes one of two values, so a field that was NULL can never become NULL again through the box. Calling setTristate on the control has no effect on either point, because neither function asks for it.

QCheckBox already has the switch that is needed, so I use `isTristate()` instead of inventing an option of our own. It is off by default, which keeps the feature opt-in. The alternative of showing NULL as partially checked in every box would change the look of existing forms and add a click step that nobody asked for there. A box without any field stays unchecked, since there is no NULL value to report.

In Load, a tristate box with a NULL field gets `Qt::PartiallyChecked` and returns early. The other values of a tristate box have to go through `setCheckState` too. Qt counts partially checked as checked, so `setChecked(true)` after a NULL record sees no change of the checked flag and may leave the old mark painted. Two-state boxes keep the `setChecked(on)` call, so their signals are unaffected.

For clicks I follow Qt's own cycle: checked, unchecked, NULL, checked. With a NULL field, the present code shows unchecked and a click writes true. The new code shows partially checked, and the first click still writes true, because the state is not `Qt::Checked`. The second click writes false, and the third finds `Qt::Unchecked` and clears the field. In a two-state box `checkState() != Qt::Checked` gives the same answer as `!isChecked()`. If the field has `Required` set, the NULL step is skipped, because posting the record would probably fail; unchecked then goes straight to checked. A required field that is still NULL in a new record nevertheless shows as partially checked, which is correct. Text that matches neither value still shows as unchecked, so in a tristate box the next click clears it.

One limit remains: `setTristate` is not virtual, so switching it on does not reload the box. It should be called before the field is attached, or the new look comes with the next Load. A test should step a tristate box through the three clicks on a nullable field and check `IsNull()` after the third, then repeat this with `Required` set and expect true instead. It should also move between a NULL record and a true one, and confirm that a plain box on NULL stays unchecked and toggles between its two values.

@@ -278,10 +278,15 @@
 
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent) {}
 
-// For a field that is not Boolean, spaces around the value and letter case are ignored. NULL and
-// any text other than ValueChecked show as unchecked.
+// For a field that is not Boolean, spaces around the value and letter case are ignored. Any text
+// other than ValueChecked shows as unchecked. NULL does too, unless the box is tristate
+// (setTristate), which shows it as partially checked.
 void TDBCheckBox::Load() {
   db::TField* f = Field();
+  if (isTristate() && f && f->IsNull()) {
+    setCheckState(Qt::PartiallyChecked);
+    return;
+  }
   bool on = false;
   if (f && !f->IsNull()) {
     if (f->DataType() == db::FieldType::Boolean)
@@ -289,18 +294,26 @@
     else
       on = forms::SameText(forms::Trim(f->AsString()), ValueChecked);
   }
-  setChecked(on);
+  // Qt counts partially checked as checked, so setChecked(true) would see no change after a NULL.
+  if (isTristate())
+    setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  else
+    setChecked(on);
 }
 
 // Replaces Qt's own toggling: the new state goes to the field, and the final Load shows what the
-// field then holds.
+// field then holds. A tristate box goes from checked to unchecked to NULL and back to checked; a
+// required field skips the NULL step.
 void TDBCheckBox::nextCheckState() {
   db::TField* f = Field();
   if (!f || !BeginChange()) return;
-  const bool on = !isChecked();
+  const bool toNull = isTristate() && !f->Required && checkState() == Qt::Unchecked;
+  const bool on = checkState() != Qt::Checked;
   forms::RunGuarded([&] {
     Store([&](db::TField& field) {
-      if (field.DataType() == db::FieldType::Boolean)
+      if (toNull)
+        field.Clear();
+      else if (field.DataType() == db::FieldType::Boolean)
         field.SetAsBoolean(on);
       else
         field.SetAsString(on ? ValueChecked : ValueUnchecked);
